The object removal tests leak global state. The one-sided event setting stays switched on after the case that tests it, and the vehicle tests leave their player and party behind. Other cases clean up only in their last lines, which a fatal check failure skips. The one-sided check also runs on a character that has already left play.

Each of these cases should start from its own fresh characters and party. The global state these suites change should go back to its defaults even when a check fails. Otherwise one failure or a different test order can affect unrelated tests. Keep every existing expectation.

These tests work on global tables: `storedProjectSettings`, `playerInputStates`, `waitingScripts`, `timedChanges` and `projectState`. A case that changes one of them has to put it back, or the next test in the same process inherits the change. The present code does this unevenly: some cases restore at the end of the body, one never restores, and the vehicle fixture restores only its hooks.

The clearest leak is in `EachTouchedCharacterHearsThatTheCharacterLeft`. Its loop sets `storedProjectSettings.flags[kOneSidedFlag]` to 0 for the first case and to -1 for the second, and nothing follows the loop. The flag is therefore still -1 when the test ends. The base script fixture resets these settings in its own `SetUp`, so suites built on it are protected. A suite with a different fixture that reads the flag without resetting it would see one-sided events it never asked for.

The same loop has a second problem. The characters `c`, `o1` and `o2` are created once, before the loop, and both cases remove the same `c`. When the one-sided case runs, `c` has already been through `RemoveCharacterFromPlay`, and only its contact list is refilled. The expectation {1, 2} is thus checked on a character that has already left play, which is not the situation the test describes. It would also be harder to tell whether a failure there came from the setting or from the earlier removal.

I split that loop into two tests, because the test framework then builds a fresh fixture for each. The shared steps go into a fixture helper, `MarksOfADeparture`, which sets the flag, adds three new characters, fills the contacts, removes the first character and returns the recorded marks. Creating the characters inside the loop would also work, but it would keep the `calls_.clear()` and the `SCOPED_TRACE`, and the old characters would stay in the map during the second pass. With separate tests, the name of the failing test already says which mode broke.

The expected values do not change. With `oneSided` false, the contacts {o1, 100}, {-1, 0}, {o2, 100} give 1, 0, 2, 0: each touched character marks its own number and the removed one marks 0 once per partner. With `oneSided` true, the same contacts give 1, 2. Under the present lines the second result comes from a character on its second departure, and under the new lines it comes from one on its first. The {-1, 0} entry stays in the contacts, so both modes still show that a free entry raises nothing, and the check that the contact list ends up empty moves into the helper and runs in both tests.

The second kind of leak is cleanup placed at the end of a body. The zone removal case points player 0's target at a zone and resets `playerInputStates[0]` in its last line, yet it contains an `ASSERT_EQ` on the number of contacts before that. If that assertion fails, the function returns at once and the reset never runs. The player's target map, kind and index would then still hold what the test and the removal left in them.

The spawn case has the same structure, with `waitingScripts.clear()` and `timedChanges.clear()` as its final statements. Its nearby checks are non-fatal, so a failed expectation alone does not skip them, but an exception thrown by the code under test would. The cleanup also depends on nobody adding a fatal check above it later, which is an easy mistake to make.

`TearDown` is the right place for all of this, since the framework calls it after a fatal assertion as well as after a normal return. I override it in `RemovalEventsTest`, clear the two script lists, reset the input states and the stored settings, and then call `TriggerEngineTest::TearDown()`. That last call matters, because the base fixture sets an environment variable for its temporary user folder and unsets it in its own `TearDown`. An override that forgot the call would replace one leak with another. With the shared cleanup in place, the trailing lines in the two bodies become redundant, so they go.

I considered a small scope guard for each changed global, in the manner of `OccupantReboardsScope`. That would restore state just as reliably, but every case would have to remember to create the right guard. Here the whole suite shares a handful of globals, so one fixture method is shorter and also covers cases written later.

The vehicle fixture has a related fault in its `SetUp`. It calls `projectState.players.resize(1)` and then appends two party members. If a player is already there, `resize(1)` keeps that player with its party, and the two members are appended behind the old ones. Starting from a leftover party holding the driver and the rider, the present lines produce four entries, each character listed twice. With `assign(1, Player())` the old player is replaced by a default one, and the party holds exactly two. Whether the world builder already clears the players still has to be checked, but the fixture should not depend on it.

In the same fixture, `TearDown` resets `dataHooks` but leaves the player, the party and the input-set references in `projectState`. I add `projectState.Reset()` there. I do not reset the whole project state in `SetUp`, because the `WorldBuilder` member is constructed earlier and might have put something into it; replacing only the players is the narrower step. The hook reset stays, since the installed hook captures the fixture's `this` pointer and must not outlive it.

No new assertion is needed to pin this down. The existing expectations stay as they are, and the one-sided one now describes a real first departure. A useful manual check is to run both suites repeatedly and in shuffled order, since the outcome should no longer depend on which case ran before. The code under test is untouched, so the risk is limited to a later test that silently relied on leftovers, and such a test would itself need fixing.

@@ -30,6 +30,15 @@
 
 class RemovalEventsTest : public TriggerEngineTest {
  protected:
+  // Puts back every global that the cases change. This runs after a failed ASSERT too, which a
+  // clean-up at the end of a test body does not.
+  void TearDown() override {
+    waitingScripts.clear();
+    timedChanges.clear();
+    playerInputStates = {};
+    storedProjectSettings.Reset();
+    TriggerEngineTest::TearDown();
+  }
   Actor& A(std::int32_t i) { return gameData.maps[0].actors[static_cast<std::size_t>(i)]; }
   // A zone of map 0 whose LeftActor trigger marks the number.
   std::int32_t AddZone(int mark) {
@@ -48,29 +57,30 @@
     for (const Variant& mark : Marks()) numbers.push_back(static_cast<std::int32_t>(ToNumber(mark)));
     return numbers;
   }
+  // Takes a new character that touches two others out of play and returns the marks of the
+  // LeftActor events: 0 is heard by the removed character, 1 and 2 by the touched ones.
+  // Call it once per test, so that the character has not left play before.
+  std::vector<std::int32_t> MarksOfADeparture(bool oneSided) {
+    storedProjectSettings.flags[kOneSidedFlag] = oneSided ? -1 : 0;
+    const std::int32_t leaving = AddActor(kLeftActor, u"Mark(0)");
+    const std::int32_t first = AddActor(kLeftActor, u"Mark(1)");
+    const std::int32_t second = AddActor(kLeftActor, u"Mark(2)");
+    // The {-1, 0} entry raises nothing.
+    TouchingActors(A(leaving)) = {{first, 100}, {-1, 0}, {second, 100}};
+    RemoveCharacterFromPlay(0, leaving);
+    EXPECT_TRUE(TouchingActors(A(leaving)).empty());
+    return MarkNumbers();
+  }
 };
 
 TEST_F(RemovalEventsTest, EachTouchedCharacterHearsThatTheCharacterLeft) {
-  struct Case {
-    bool oneSided;
-    std::vector<std::int32_t> marks;
-  };
-  // Two-sided, each touched character hears the event and the removed one hears once per partner,
-  // giving 1, 0, 2, 0. One-sided, only the touched characters hear it.
-  const std::vector<Case> cases = {{false, {1, 0, 2, 0}}, {true, {1, 2}}};
-  const std::int32_t c = AddActor(kLeftActor, u"Mark(0)");
-  const std::int32_t o1 = AddActor(kLeftActor, u"Mark(1)");
-  const std::int32_t o2 = AddActor(kLeftActor, u"Mark(2)");
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.oneSided);
-    calls_.clear();
-    storedProjectSettings.flags[kOneSidedFlag] = k.oneSided ? -1 : 0;
-    // The {-1, 0} entry raises nothing.
-    TouchingActors(A(c)) = {{o1, 100}, {-1, 0}, {o2, 100}};
-    RemoveCharacterFromPlay(0, c);
-    EXPECT_EQ(MarkNumbers(), k.marks);
-    EXPECT_TRUE(TouchingActors(A(c)).empty());
-  }
+  // Two-sided, each touched character hears the event and the removed one hears once per partner.
+  EXPECT_EQ(MarksOfADeparture(false), (std::vector<std::int32_t>{1, 0, 2, 0}));
+}
+
+TEST_F(RemovalEventsTest, OneSidedEventsReachOnlyTheTouchedCharacters) {
+  // One-sided, the removed character hears nothing.
+  EXPECT_EQ(MarksOfADeparture(true), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(RemovalEventsTest, AZoneListedTwiceHearsTwice) {
@@ -102,8 +112,6 @@
   EXPECT_EQ(TouchingZones(A(a))[0].first, keep);
   EXPECT_TRUE(TouchingZones(A(b)).empty());
   EXPECT_EQ(playerInputStates[0].targetIndex, -1);
-  // Restores the global input state for later tests.
-  playerInputStates[0] = PlayerInputState();
 }
 
 TEST_F(RemovalEventsTest, TheSpawnCountsTheDepartureAndOnlyReferencesToTheSlotChange) {
@@ -141,9 +149,6 @@
   EXPECT_EQ(EnemyInSight(A(c)), -1);
   EXPECT_EQ(MoveTargetActor(A(c)), -1);
   EXPECT_EQ(SpawnedBy(A(c)), -1);
-  // These lists are global, so they are emptied for later tests.
-  waitingScripts.clear();
-  timedChanges.clear();
 }
 
 TEST_F(RemovalEventsTest, AnEmptiedSlotIsMarkedForTheRemovalPass) {
@@ -179,7 +184,9 @@
     A(vehicle_).driver = driver_;
     A(driver_).vehicleRidden = vehicle_;
     A(rider_).vehicleRidden = vehicle_;
-    projectState.players.resize(1);
+    // A new player, not a resized list: a player left by an earlier test would keep its party, and
+    // the members below would be added behind the old ones.
+    projectState.players.assign(1, Player());
     projectState.players[0].mapIndex = 0;
     for (std::int32_t m : {driver_, rider_}) {
       PartyMember member;
@@ -192,7 +199,12 @@
     projectState.settings.inputSets[2].index = 3;
     projectState.settings.inputSets[3].index = -1;
   }
-  void TearDown() override { dataHooks.Reset(); }
+  // The hook refers to this fixture, and the player, its party and the input-set references are
+  // global, so none of them may outlive the test.
+  void TearDown() override {
+    dataHooks.Reset();
+    projectState.Reset();
+  }
   Actor& A(std::int32_t i) { return w.M().actors[static_cast<std::size_t>(i)]; }
   void ExpectOutAtTheVehicle(std::int32_t m) {
     EXPECT_EQ(A(m).vehicleRidden, -1);
